The tests in CheckAbortTest.cpp that ask twice for an unforced abort, and the one that destroys an account in the middle of a check, only do so while the worker is blocked reading the UID list. The forced abort is already tried at eight steps, from connecting to disconnecting. A worker that cannot be woken from one of the other seven would go unnoticed in those two cases. Please cover the same eight steps for both, and check that a check runs whole after the double request. The account preparations numbered 0 to 3 should become readable too.

ForcedAbort is a parameterised fixture: each AbortPhase names one ScriptedServer operation, and the test blocks a check there before it aborts. The instantiation holds eight phases: Connect, MailCount, UidList, MailTop, Delete, Retrieve, ReadFlags and Disconnect. Two other tests in the file depend on the same wake-up. SecondUnforcedAbortActsAsAForcedOne and DestroyingAnAccountWakesItsBlockedWorker both script Op::UidList with Outcome::Block and go no further than that one step.

That is a real gap, because there are three ways to cut a blocked step short and only one of them is tried at every phase. BaseServer promises that a forced abort or a second request wakes the worker from a blocked connection, and that stopWorker() does the same before the account's parts go away. The promise is not tied to a particular operation. If a second request failed to wake a worker in Connect or Disconnect, these two tests would still pass.

The reason the two tests stayed narrow is probably the preparation. Reaching Delete needs a mail that is marked and queued for deletion, Retrieve needs an entry in the retrieve queue, and ReadFlags needs setSyncReadStatus(true). All of that sits inside the body of WakesTheWorkerAndEndsTheCheckOnce, so another test can only have it by copying it. I therefore move it into the fixture as blockInPhase(), which starts the check and returns once the worker waits in the scripted step.

The preparation is also selected by an int called setup, whose meaning is given only in a comment on the struct member. AbortPhase{"Delete", Op::Delete, 1} says little by itself, and a wrong number such as 4 compiles and matches none of the three if statements. The check would then never call the scripted operation, and waitUntilBlocked() would return false after five seconds with no hint at the cause. Since I am moving this code anyway, I replace the int with a scoped enum, Preparation, and branch on it with a switch.

I consider copying the preparation into the two tests and looping over the phases inside each, but a loop reports its phases under one test name and needs a fresh account for every pass. The fixture already builds a new account per test, and the instantiation already turns phase names into test names. Making both tests TEST_P cases of ForcedAbort gives each phase its own account and its own name in the output. GoogleTest instantiates every TEST_P of a suite, wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so both tests can stay where they are.

I keep the fixture's name, even though destroying an account is not literally an abort request. Renaming it would change the names of the existing forced-abort cases, and someone may be selecting them with a filter. The file's opening comment gains a sentence that says which three ways of cutting a step short the fixture covers.

One detail of moving the preparation matters. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Were waitUntilBlocked() to fail there, the test would carry on and abort a worker that is somewhere else, which is exactly what the opening comment warns against. Each test therefore calls blockInPhase() inside ASSERT_NO_FATAL_FAILURE, so a missed block still ends the test before any abort.

Take the phase Connect with two unforced requests. Under the present lines that combination is never run; the only recorded outcome is for UidList, with finished() at 1 and the error state at -1. Under the new lines the worker blocks in Connect, and the first abortQuery(false) leaves isInCheck() true and finished() at 0. The second makes isInCheck() false, finished() 1, the error state -1 and the status "Connection Forcefully Aborted".

The check that finished() is still 0 after the first request is new and worth having. Today the test looks at the count only after the second request, so a first request that finished the check itself, followed by a second that did nothing more to the count, would give the same 1. BaseServer says a check is finished by its worker, or by a forced abort that finds the worker stuck, and neither has happened at that point. The zero therefore follows from the contract at every phase, including Disconnect, where the check has not yet been finished either.

I also test isInCheck() after the second request, and this needs no timer. Outcome::Block lets the step go only when the connection is aborted, so a worker that was not woken would still be in its check when abortQuery() gives up waiting. The countdown belongs here as well: the fixture sets intervals of 5 and 3 minutes, and a failed check takes the second, so 3 * 60 gives 180 seconds. The known mail has to remain in the list, because none of the eight phases lets a deletion go through.

After the double request the test runs one more whole check. It first clears the script, since otherwise the same operation would block again, and it empties the delete queue so that the Delete phase does not carry its job over. For Delete the values are then finished() at 2 and the error state at 0. A request that survived into the next generation would probably show up here as -1.

The destruction test keeps its bound of 10000 ms and its reason for that bound, which is to tell a hang from a slow machine. After account.reset() there is no account left to ask, so the recorded events are the only other witness. I add that at most one finish was recorded: a single check was started, and QueryFinished comes once per check. I do not demand exactly one, because whether an account on its way out still reports a finish is not something these tests settle, and I would rather not pin it down by accident.

The mailbox also changes for both tests, from a single mail "a" to "known" and "new", with "known" already held by the account. The UidList case is still covered, since UidList is one of the phases, and every expectation the two tests make today is carried over. What the worker does inside a real POP3 or IMAP connection stays outside these tests, because ScriptedServer stands in for the network.

Running time deserves a thought, because the two tests become sixteen cases. Each blocked step should be released as soon as the connection is aborted, and the fixture shortens the waiting rounds to 20 ms, so a healthy run probably costs little more than the forced-abort cases do now. Only a broken wake-up is slow, and then the name of the failing case says which step the worker was stuck in.

@@ -5,6 +5,8 @@
  * Statuses, finish counts and the account's state then show whether the check ended once and
  * whether the next one runs whole. Scripting has to come before startQuery(), and the wait before
  * the abort, or the abort could meet another step.
+ * ForcedAbort lists the steps once, as phases, and tries three ways of cutting a blocked step short
+ * in each of them: a forced abort, a second unforced one and the destruction of the account.
  */
 #include "CheckCycleFixture.h"
 
@@ -20,11 +22,14 @@
 
 } // namespace
 
+// What the account needs, besides a new mail on the server, for its check to reach a step.
+enum class Preparation { NewMailOnly, QueuedDeletion, QueuedRetrieval, ReadFlagSync };
+
 struct AbortPhase
 {
     const char *name;
     Op op;
-    int setup; // 0: a new mail; 1: a queued deletion; 2: a queued retrieval; 3: read flags
+    Preparation preparation;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -34,25 +39,40 @@
 // WithParamInterface and not TestWithParam, since CheckCycleTest already brings ::testing::Test as
 // a base.
 class ForcedAbort : public CheckCycleTest, public ::testing::WithParamInterface<AbortPhase>
-{};
+{
+protected:
+    // Starts a check and returns when its worker is blocked in the phase's step. A fatal failure
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void blockInPhase()
+    {
+        const AbortPhase &phase = GetParam();
+        Mail *known = knownMail(QStringLiteral("known"));
+        known->setRead(true);
+        account->mailbox = {message("known"), message("new")};
+        switch (phase.preparation) {
+        case Preparation::NewMailOnly:
+            break;
+        case Preparation::QueuedDeletion:
+            known->setState(MailState::MarkedForDeletion);
+            account->getDeleteQueue().push(QStringLiteral("known"));
+            break;
+        case Preparation::QueuedRetrieval:
+            account->getRetrieveQueue().push(QStringLiteral("known"));
+            break;
+        case Preparation::ReadFlagSync:
+            account->setSyncReadStatus(true);
+            break;
+        }
+        account->script(phase.op, Outcome::Block);
+        account->startQuery(GlobalSettings::currentCheckOptions());
+        ASSERT_TRUE(account->waitUntilBlocked());
+    }
+};
 
 TEST_P(ForcedAbort, WakesTheWorkerAndEndsTheCheckOnce)
 {
     const AbortPhase &phase = GetParam();
-    Mail *known = knownMail(QStringLiteral("known"));
-    known->setRead(true);
-    account->mailbox = {message("known"), message("new")};
-    if (phase.setup == 1) {
-        known->setState(MailState::MarkedForDeletion);
-        account->getDeleteQueue().push(QStringLiteral("known"));
-    }
-    if (phase.setup == 2)
-        account->getRetrieveQueue().push(QStringLiteral("known"));
-    if (phase.setup == 3)
-        account->setSyncReadStatus(true);
-    account->script(phase.op, Outcome::Block);
-    account->startQuery(GlobalSettings::currentCheckOptions());
-    ASSERT_TRUE(account->waitUntilBlocked());
+    ASSERT_NO_FATAL_FAILURE(blockInPhase());
 
     QElapsedTimer timer;
     timer.start();
@@ -89,29 +109,39 @@
 // The names become parts of test names, which may hold only ASCII letters, digits and underscores
 // and must differ.
 INSTANTIATE_TEST_SUITE_P(EachPhase, ForcedAbort,
-                         ::testing::Values(AbortPhase{"Connect", Op::Connect, 0},
-                                           AbortPhase{"MailCount", Op::MailCount, 0},
-                                           AbortPhase{"UidList", Op::UidList, 0}, AbortPhase{"MailTop", Op::MailTop, 0},
-                                           AbortPhase{"Delete", Op::Delete, 1}, AbortPhase{"Retrieve", Op::Retrieve, 2},
-                                           AbortPhase{"ReadFlags", Op::ReadFlags, 3},
-                                           AbortPhase{"Disconnect", Op::Disconnect, 0}),
+                         ::testing::Values(AbortPhase{"Connect", Op::Connect, Preparation::NewMailOnly},
+                                           AbortPhase{"MailCount", Op::MailCount, Preparation::NewMailOnly},
+                                           AbortPhase{"UidList", Op::UidList, Preparation::NewMailOnly},
+                                           AbortPhase{"MailTop", Op::MailTop, Preparation::NewMailOnly},
+                                           AbortPhase{"Delete", Op::Delete, Preparation::QueuedDeletion},
+                                           AbortPhase{"Retrieve", Op::Retrieve, Preparation::QueuedRetrieval},
+                                           AbortPhase{"ReadFlags", Op::ReadFlags, Preparation::ReadFlagSync},
+                                           AbortPhase{"Disconnect", Op::Disconnect, Preparation::NewMailOnly}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The first call lets the blocked step stand and returns with the worker still in the check; the
 // second has the effect of abortQuery(true), and the check is finished exactly once.
-TEST_F(CheckCycleTest, SecondUnforcedAbortActsAsAForcedOne)
-{
-    account->mailbox = {message("a")};
-    account->script(Op::UidList, Outcome::Block);
-    account->startQuery(GlobalSettings::currentCheckOptions());
-    ASSERT_TRUE(account->waitUntilBlocked());
+TEST_P(ForcedAbort, SecondUnforcedAbortActsAsAForcedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(blockInPhase());
     account->abortQuery(false);
     EXPECT_TRUE(account->isInCheck()) << "an unforced abort waits for the step to end";
-    account->abortQuery(false);
+    EXPECT_EQ(events.finished(), 0) << "the first request does not finish the check itself";
+    account->abortQuery(false);
+    // A blocked step ends only when the connection is aborted, so this needs no timer.
+    EXPECT_FALSE(account->isInCheck()) << "the second request wakes the worker";
     EXPECT_EQ(account->getStatusText(), "Connection Forcefully Aborted");
     EXPECT_EQ(account->getErrorState(), -1);
+    EXPECT_EQ(account->getCountdown(), 3 * 60);
     EXPECT_FALSE(account->isQueryRunning());
     EXPECT_EQ(events.finished(), 1);
+    EXPECT_TRUE(account->getMailList().findByUid(QStringLiteral("known")));
+
+    account->clearScript();
+    account->getDeleteQueue().clear();
+    check();
+    EXPECT_EQ(events.finished(), 2);
+    EXPECT_EQ(account->getErrorState(), 0) << "neither request is left over for the next check";
 }
 
 // Both kinds of abort are tried between two checks. A request that stayed set would stop the
@@ -221,16 +251,14 @@
 
 // The fixture's events outlive the account, so handlers called while it is being destroyed still
 // find their target.
-TEST_F(CheckCycleTest, DestroyingAnAccountWakesItsBlockedWorker)
-{
-    account->mailbox = {message("a")};
-    account->script(Op::UidList, Outcome::Block);
-    account->startQuery(GlobalSettings::currentCheckOptions());
-    ASSERT_TRUE(account->waitUntilBlocked());
+TEST_P(ForcedAbort, DestroyingAnAccountWakesItsBlockedWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(blockInPhase());
     QElapsedTimer timer;
     timer.start();
     account.reset();
     // Without the wake-up the destructor would wait for the worker for good;
     // the bound tells a hang from a slow machine, not one speed from another.
     EXPECT_LT(timer.elapsed(), 10000);
-}
+    EXPECT_LE(events.finished(), 1) << "one check gives one finish at most";
+}
